The saturation pressure table offers Insert, Delete and Clear buttons, but no button for adding a point after the last one. Measured lists usually grow at the high end, so this is the place where users most often need a new row. Please give the editor an Append button on the same button row, locked and unlocked together with the other three. If the last pressure already shows as the highest value the column takes, a point must not be added after it by any route, because the new pressure could only repeat the last one. The table and the list then stay as they are.

The editor's constructor makes three buttons, with the ids 2162, 2164 and 2160, and hands them to `SetRowButtons`. The third argument of that call, which is the append slot, is `nullptr`. The dialog template likewise declares only Insert, Delete and Clear. The form therefore has no control for adding a point after the last row, although the grid's base class has a place for one.

The table side is mostly ready. `InsertRow` rejects a row only when the table already holds `kMaxPoints` points, when `row` is negative, when `row > n` or when the grid refuses the row. A `row` equal to `n` is accepted and means a position after the last point. The class also declares `AppendRow`, which is the operation an append button should reach. What is missing is the control itself, together with a check that matters more once that control exists.

That check concerns the top of the pressure range. The table is meant to keep its pressures in ascending order, and a typed pressure has to lie strictly between those of its neighbours. A proposed pressure does not pass through that check: `InsertRow` takes whatever `NewPointValues` returns. As far as I know, the value proposed for the end is limited to the column's maximum. If the last point already sits at that maximum, the new row gets the same pressure and the ascending order is lost.

Take a table of three points whose last pressure equals the maximum, and call `InsertRow(3)`. At present `n` is 3, the test `row > n` is false, and the insertion goes ahead with a pressure that can be no higher than the last one. With the new condition, `row == n` holds and `HasRoomAfterLast` returns false, so the function returns false before the grid or the points are touched. If the last pressure is clearly below the maximum, the same call behaves as it does now.

The comparison should use displayed values, not raw ones. Suppose the maximum were 1000 and the unit were shown with one decimal. A last pressure of 999.98 would then show as 1000.0, the same as the maximum. A raw comparison would see room for another point, yet the user would get two rows reading 1000.0. `RoundedDisplayValue` on both sides gives 1000.0 and 1000.0, so the append is refused. A last pressure of 999.8 would still leave room, because it shows as 999.8.

I considered comparing the proposed pressure with the last one instead of comparing the maximum with it. That would be stricter, but `CPsatVsT` does not enforce any order, so a stored list may run downwards. For such a list the proposal continues the downward slope, and a comparison with the proposal would block insertions that work today. Testing the maximum answers a narrower question, namely whether any higher pressure can be shown at all. I prefer that to changing how unordered lists are treated.

The check belongs in `InsertRow`, not in the append operation alone. A call to `InsertRow` with `row` equal to the count asks for the same position, and it should not be able to store a repeated maximum that the button refuses. Placing the condition before the proposal is computed also means that a refusal leaves the grid, the shown points and the list unchanged. Insertions before an existing point do not meet `row == n`, so their behaviour stays the same.

For the button I use the id 2163, which differs from the grid's id 100 and from the three button ids in this form. `AddField` returns the existing field when an id is already listed, so uniqueness within the form matters. The constructor and the template have to agree on each id, so I give all four of them names next to the other constants of the file. I considered `MakeRowButtons`, but the editor also has to register each button with `kPsatLockMask`. The existing lambda does both, and the append button goes through it like the others.

In the template, Append comes directly after Insert, since both add a row, and it sits on the same row as its neighbours. The fields are created in the same order, because the form keeps its fields in tab order. The grid is still the first control in the template, so the line that widens `controls.front()` keeps addressing the grid. The enabling of the append button and the handling of its click are probably done by the grid's base class, as for the other three, and that should be checked in the running form.

Tests should pin down that the registered template contains the new button and that the editor holds a field with its id under the same lock mask. On the table, an append with a last pressure well below the maximum should raise the count by one. With the last pressure at the maximum, both `AppendRow` and `InsertRow` at the count should return false and leave the list equal to what it was. An insertion before the last row of that same table should still succeed.

@@ -30,9 +30,23 @@
 // A request class that tells the file's holders of a change.
 constexpr std::int32_t kRequestChanged = 6;
 constexpr std::uint16_t kPsatLockMask = 7;
+// The row buttons. The editor finds its controls by these ids, so the template has to use the same
+// ones, and each has to be unique within the form.
+constexpr unsigned kPsatClearId = 2160;
+constexpr unsigned kPsatInsertId = 2162;
+constexpr unsigned kPsatAppendId = 2163;
+constexpr unsigned kPsatDeleteId = 2164;
 
 const TFormatter<double>& PsatPressureFormat() { return DPoPress::GetStaticFormatter(); }
 const TFormatter<double>& PsatTemperatureFormat() { return DPsatTemperature::GetStaticFormatter(); }
+
+// Whether a pressure above the last one can still be shown. Compared as displayed: a last pressure
+// that reads the same as the maximum leaves no room, even if it is a little lower.
+bool HasRoomAfterLast(const CPsatVsT& list)
+{
+    const TFormatter<double>& f = PsatPressureFormat();
+    return f.RoundedDisplayValue(list.GetLastPsat()) < f.RoundedDisplayValue(f.GetMaximum());
+}
 
 } // namespace
 
@@ -176,6 +190,10 @@
     const int n = static_cast<int>(m_shown.GetCount());
     if (n >= kMaxPoints || row < 0 || row > n)
         return false;
+    // With the last pressure at the maximum, a point after it could only repeat that pressure.
+    // Tested here and not in AppendRow, so that both ways to the end of the table are covered.
+    if (row == n && !HasRoomAfterLast(m_shown))
+        return false;
     // Worked out before the insertion, because the index refers to the neighbours in the old
     // order.
     const SPsatPoint p = NewPointValues(m_shown, static_cast<std::uint32_t>(row));
@@ -230,10 +248,12 @@
         AddLockableField(b, kPsatLockMask);
         return b;
     };
-    CKVButtonField* insert = button(2162);
-    CKVButtonField* remove = button(2164);
-    CKVButtonField* clear = button(2160);
-    m_table->SetRowButtons(insert, remove, nullptr, clear);
+    // Made in the order of the template, because the form keeps its fields in tab order.
+    CKVButtonField* insert = button(kPsatInsertId);
+    CKVButtonField* append = button(kPsatAppendId);
+    CKVButtonField* remove = button(kPsatDeleteId);
+    CKVButtonField* clear = button(kPsatClearId);
+    m_table->SetRowButtons(insert, remove, append, clear);
     AddLockableField(m_table->GetGrid(), kPsatLockMask);
     // The template's caption contains a %s that takes the name; without a registered template the
     // title is left alone.
@@ -296,9 +316,11 @@
         // The caption is a format fed with the adsorptive's name.
         ui::CTemplateBuilder b(PSatTableEditor::kTemplateId, 0, u"%s: saturation pressure vs. temperature"_s);
         b.Add(ui::EControlKind::Grid, PSatTableEditor::kGridId);
-        b.Button(2162, 0, u"Insert"_s);
-        b.Add(ui::EControlKind::PushButton, 2164, 0, u"Delete"_s, true);
-        b.Add(ui::EControlKind::PushButton, 2160, 0, u"Clear"_s, true);
+        // The two buttons that add a row stand side by side, then those that remove rows.
+        b.Button(kPsatInsertId, 0, u"Insert"_s);
+        b.Add(ui::EControlKind::PushButton, kPsatAppendId, 0, u"Append"_s, true);
+        b.Add(ui::EControlKind::PushButton, kPsatDeleteId, 0, u"Delete"_s, true);
+        b.Add(ui::EControlKind::PushButton, kPsatClearId, 0, u"Clear"_s, true);
         // Room for both columns with their captions.
         ui::SDialogTemplate t = b.Get();
         // The front control is the grid because it was added first; adding another control before
